When the public base address is configured with a trailing slash, the shared site list returns picture addresses with a doubled slash before "ssr", and clients are likely to get no picture from them. The picture addresses should be well formed whether or not the base ends in a slash.

The site list builds each `imageUrl` by appending "/ssr/images/sites/" and the picture name directly to `server.settings().publicBaseUrl`. The appended text always starts with a slash, so the result is correct only when the base does not end in one. `AccountServer::setPublicBaseUrl` stores its argument as given, so nothing at that level rules out a trailing slash. Whether the code that computes the address trims it earlier still has to be checked, but this concatenation should not depend on that.

With `publicBaseUrl` set to "http://127.0.0.1:18199/" and a `pictureName` of "a.png", the present lines give "http://127.0.0.1:18199//ssr/images/sites/a.png". The picture route is probably matched against the path literally, so the doubled slash would end in a 404 even though the picture exists. The new lines give "http://127.0.0.1:18199/ssr/images/sites/a.png". For the same base without the final slash, both versions give that second address, so a correctly configured server sends what it sends today.

I put the joining into a small file-local function, `sitePictureUrl`, which trims a `std::string_view` of the base and then builds the string. Loosening the picture route to accept two slashes would be the other way, but clients would still receive malformed addresses, and a proxy in front could treat them differently. Trimming in the setter would cover other users of the base too, but it would change a setting that other code reads, which is more than this problem needs.

The function drops all trailing slashes, so a base ending in two is handled as well, while a path inside the base, as in "/proxy/", keeps its inner part. An empty base still yields an address that starts with "/ssr/images/sites/". The comment above the loop describes the plain concatenation, so it has to mention the trimming. A test should set a base with a trailing slash, request the list with a live token, and compare `imageUrl` with the result for the same base without the slash.

@@ -7,7 +7,23 @@
 #include "http/routes.h"
 #include "web/shared_sites.h"
 
+#include <string>
+#include <string_view>
+
 namespace nimbrel::server {
+
+namespace {
+
+// The absolute address of a site picture. Slashes at the end of the base are dropped, since the
+// picture route does not match a path that starts with a doubled slash.
+std::string sitePictureUrl(std::string_view baseUrl, std::string_view pictureName) {
+    while (baseUrl.ends_with('/')) {
+        baseUrl.remove_suffix(1);
+    }
+    return std::string(baseUrl) + "/ssr/images/sites/" + std::string(pictureName);
+}
+
+} // namespace
 
 void addInfoRoutes(httplib::Server& http, AccountServer& server) {
     // The client's reachability probe; it only looks at the HTTP status.
@@ -34,13 +50,13 @@
         sendForAccount(server.accounts(), request, response, [&server](std::int64_t) {
             nlohmann::json sites = nlohmann::json::array();
             // Each imageUrl is an absolute address built from publicBaseUrl and the picture route
-            // below. For example, a site whose pictureName is "a.png" gets publicBaseUrl followed
-            // by "/ssr/images/sites/a.png".
+            // below. For example, a site whose pictureName is "a.png" gets publicBaseUrl, less any
+            // trailing slashes, followed by "/ssr/images/sites/a.png".
             for (const SharedSite& site : sharedSites()) {
                 sites.push_back({{"name", site.name},
                                  {"url", site.url},
-                                 {"imageUrl", server.settings().publicBaseUrl + "/ssr/images/sites/" +
-                                                  std::string(site.pictureName)}});
+                                 {"imageUrl",
+                                  sitePictureUrl(server.settings().publicBaseUrl, site.pictureName)}});
             }
             return success(std::move(sites));
         });
